Tidy up how RemoteManager handles a delivered configuration document. At present OnDocument mixes the log wording for each origin with reading and applying the values, and the cached and default branches repeat the same two logging steps. The label passed when reading a document is built separately for the delivered and the bundled file, and the bundled catalogue lookup folds several failure cases into one nested expression. The handling should read as a short sequence with each rule stated once. Applied values, log texts, log levels and log order must stay as they are for documents of every origin.

OnDocument is the point where a delivered document becomes settings, and most of its text is about logging. It computes a level, goes through a switch over document.origin, and only after that reads the text, falls back to defaults, checks the catalogue and applies the result. The order of those later steps matters, because origin has to be set before ApplyRemoteConfig runs, and that order is hard to see below so many lines of message text.

The switch repeats itself. The Cached and Default cases both write a notice at the computed level and then an Info line that names kName and document.source. The Remote case writes only the Info line. So the three cases really differ in two pieces of data: whether there is a notice and what it says, and the few words that describe the values. The calls around that data are the same and need to exist only once.

The level variable also has an awkward scope. It is computed for every document, although the Remote case never uses it. The comment above it explains that a failed fetch is an error while running without a URL is only a warning, and that rule concerns the notice alone. It belongs directly beside the call that writes the notice.

The second duplication is the label handed to RemoteConfigValues::Read. OnDocument builds it from kName, " of " and document.source, and the fallback for an unplayable catalogue builds the same phrase from kName and the bundled path. The declaration of Read says that this label names the source in the errors about malformed keys. If one copy were reworded, errors about the two documents would no longer look alike, so I want a single ReadValues helper that takes the text and the source.

The third awkward spot is the bundled lookup. It reads the file into an optional text, uses a conditional expression to turn that into optional values, and then tests those values together with IsPlayable. That makes three ways to fail: no text, no values, or no playable catalogue. All three mean the same thing to the caller, but the reader has to work that out from a ternary with std::nullopt at its end and a condition several lines further down.

I put the wording into a small struct, OriginWording, returned by WordingOf. Its notice is a std::optional<std::string_view>, so a fresh document has no notice at all, and no special text has to stand for its absence. LogOrigin then writes the notice if there is one, followed by the Info line. WordingOf keeps a switch without a default label, so a compiler that checks enum switches can still warn when a new origin has no wording.

A table indexed by the numeric value of RemoteOrigin would be shorter, but it would tie the texts to the order of the enumerators, and a new origin could then read past its end without any warning. Leaving the switch in OnDocument and extracting only the paired calls would remove less, because the wording would still stand between the reader and the apply sequence. Private member functions are not needed either: none of these helpers uses the manager's state, so the anonymous namespace suits them and the class declaration stays as it is.

For the bundled file, ReadPlayableCatalogue returns an optional LevelJSON and leaves early at each failure. KeepPlayableCatalogue then has one question to ask, namely whether there is a catalogue to take over. It still obtains the path itself, because the warning names that path, and it still moves only LevelData into the delivered values. Prices, shop data and everything else therefore keep coming from the delivered document.

Take a document with origin Cached, fetched true and source "data/remote/config.json". Today level is Error, so the log gets the notice "No settings loaded this session; using cached values from a previous session." as an error, followed by the Info line "Remote configuration: applying the cached values of data/remote/config.json". With LogOrigin, the notice is present and fetched is true, so the same text goes out at Error. The Info format then joins "applying the", "cached values of" and the source into the identical line. With fetched false, the notice is a Warning in both versions.

Now take a delivered document without a playable catalogue while the bundled file is missing. Today ReadDocument gives nothing, defaults becomes std::nullopt, the final condition is false, and the values stay untouched without a warning about a replaced catalogue. In the new form ReadPlayableCatalogue returns at its first check, and KeepPlayableCatalogue returns before the warning. If the bundled file does hold a playable catalogue, the warning comes first and the assignment second, as it does now.

The fallback to defaults becomes simpler as well. The optional in OnDocument exists only so that emplace can fill it when Read gives nothing, and afterwards every use dereferences it. Calling value_or with a default RemoteConfigValues gives the same object and lets the following calls take values directly. I keep the comment about interCooldown becoming 0 and not 120, because that difference from the class's initial values is still easy to overlook.

The lambda handed to the loader as the check belongs to the same clean-up. It takes a std::string_view and returns RemoteConfigValues::Problems for it, which is already exactly the signature of RemoteDocumentCheck. Problems is a static function without overloads, so its name converts to the std::function directly. The loader runs the same check on the same text and gets the same list of faults.

One theoretical difference remains. An origin outside the three enumerators writes nothing in the present switch, while WordingOf would describe it as the default values. RemoteOrigin has only Remote, Cached and Default, and I see no reason for the loader to produce anything else, so I accept this in exchange for a function that returns on every path. The helpers use std::optional, std::string_view, std::filesystem::path and std::move by name, so I include their standard headers here and do not depend on other headers to bring them in.

The tests worth having pin down the log and the values together. For a fresh, a cached and a default document they should compare the captured lines in order, including the level with and without a fetch. For the catalogue they should cover a bundled file that is playable, one that is not, and one that is missing, and check that only LevelData changes in the first case. The existing tests that call ApplyRemoteConfig directly are unaffected, since that function keeps its signature and its body.

@@ -13,15 +13,73 @@
 #include "game/services/RemoteConfig.h"
 #include "game/services/RemoteConfigValues.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 const char* const kName = "Remote configuration";
+
+// Reads the values of one configuration document; nothing when the text is not a JSON object. Errors
+// about its keys name the document by kName and its source.
+std::optional<RemoteConfigValues> ReadValues(std::string_view text, const std::string& source) {
+    return RemoteConfigValues::Read(text, std::string(kName) + " of " + source);
+}
 
 // Levels alone are not enough, as an order must also refer to them: ten levels with both orders
 // empty are not playable, while either order on its own will do.
 bool IsPlayable(const LevelJSON& catalogue) {
     return !catalogue.levelDatas.empty() &&
            !(catalogue.LevelOrder.empty() && catalogue.LoopLevelOrder.empty());
+}
+
+// The level catalogue of a configuration file; nothing when the file cannot be read or its catalogue
+// is not playable.
+std::optional<LevelJSON> ReadPlayableCatalogue(const std::filesystem::path& file) {
+    std::optional<std::string> text = RemoteDocumentLoader::ReadDocument(file, kName);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::optional<RemoteConfigValues> values = ReadValues(*text, file.string());
+    if (!values || !IsPlayable(values->LevelData)) {
+        return std::nullopt;
+    }
+    return std::move(values->LevelData);
+}
+
+// How the log describes the values of one origin.
+struct OriginWording {
+    std::optional<std::string_view> notice; // why the values are not fresh; none for fresh ones
+    std::string_view applying;              // which values are applied; their source follows
+};
+
+// No default label here either, so that a new origin without wording can be warned about.
+OriginWording WordingOf(RemoteOrigin origin) {
+    switch (origin) {
+    case RemoteOrigin::Remote:
+        return {std::nullopt, "fresh values from"};
+    case RemoteOrigin::Cached:
+        return {"No settings loaded this session; using cached values from a previous session.",
+                "cached values of"};
+    case RemoteOrigin::Default:
+        break;
+    }
+    return {"No settings loaded this session and no local cache file exists; using default values.",
+            "default values of"};
+}
+
+// Logs where the values about to be applied come from, after the notice when they are not fresh.
+void LogOrigin(const RemoteDocument& document) {
+    const OriginWording wording = WordingOf(document.origin);
+    if (wording.notice) {
+        // a failed fetch is an error; running without a URL is how the game is meant to start offline
+        engine::Log::Write(document.fetched ? engine::LogLevel::Error : engine::LogLevel::Warning,
+                           *wording.notice);
+    }
+    engine::Log::Info("{}: applying the {} {}", kName, wording.applying, document.source);
 }
 
 } // namespace
@@ -86,7 +144,7 @@
         settings.timeoutSeconds,
         settings.RemoteConfigCache(),
         settings.BundledRemoteConfig(),
-        [](std::string_view text) { return RemoteConfigValues::Problems(text); },
+        RemoteConfigValues::Problems,
     });
     // OnDocument may run inside this call when no URL is set. The loader is a member, so
     // destroying the manager also ends the fetch and the captured this is not used afterwards.
@@ -94,40 +152,20 @@
 }
 
 void RemoteManager::OnDocument(const RemoteDocument& document) {
-    // a failed fetch is an error; running without a URL is how the game is meant to start offline
-    engine::LogLevel level = document.fetched ? engine::LogLevel::Error : engine::LogLevel::Warning;
-    switch (document.origin) {
-    case RemoteOrigin::Remote:
-        engine::Log::Info("{}: applying the fresh values from {}", kName, document.source);
-        break;
-    case RemoteOrigin::Cached:
-        engine::Log::Write(level,
-                           "No settings loaded this session; using cached values from a previous session.");
-        engine::Log::Info("{}: applying the cached values of {}", kName, document.source);
-        break;
-    case RemoteOrigin::Default:
-        engine::Log::Write(
-            level, "No settings loaded this session and no local cache file exists; using default values.");
-        engine::Log::Info("{}: applying the default values of {}", kName, document.source);
-        break;
-    }
+    LogOrigin(document);
     // the loader only hands over JSON objects, so the values can always be read; only the bundled one
     // may still have keys that cannot be used, each logged
-    std::optional<RemoteConfigValues> values =
-        RemoteConfigValues::Read(document.text, std::string(kName) + " of " + document.source);
     // A default RemoteConfigValues is not the same as this class's initial values: interCooldown
     // becomes 0 here, not 120.
-    if (!values) {
-        values.emplace();
-    }
+    RemoteConfigValues values = ReadValues(document.text, document.source).value_or(RemoteConfigValues{});
     // A default document is the bundled file itself or the empty one, so reading the bundled file
     // again could not bring a better catalogue.
     if (document.origin != RemoteOrigin::Default) {
-        KeepPlayableCatalogue(*values);
+        KeepPlayableCatalogue(values);
     }
     // Set before applying, so that AppliedOrigin is already right when IsApplied turns true.
     origin = document.origin;
-    ApplyRemoteConfig(*values);
+    ApplyRemoteConfig(values);
 }
 
 void RemoteManager::KeepPlayableCatalogue(RemoteConfigValues& values) const {
@@ -135,18 +173,16 @@
         return;
     }
     // without a catalogue no level can be built; the one shipped with the game keeps it playable
-    std::filesystem::path bundled = settings.BundledRemoteConfig();
-    std::optional<std::string> text = RemoteDocumentLoader::ReadDocument(bundled, kName);
-    std::optional<RemoteConfigValues> defaults =
-        text ? RemoteConfigValues::Read(*text, std::string(kName) + " of " + bundled.string()) : std::nullopt;
+    const std::filesystem::path bundled = settings.BundledRemoteConfig();
+    std::optional<LevelJSON> catalogue = ReadPlayableCatalogue(bundled);
+    if (!catalogue) {
+        return; // the bundled one is no better, so the values are left as they are
+    }
     // Only the catalogue is taken over; prices, shop and the other values stay those of the
-    // delivered document. If the bundled catalogue is not playable either, the values are left as
-    // they are.
-    if (defaults && IsPlayable(defaults->LevelData)) {
-        engine::Log::Warning("{}: \"level_data\" has no level to play; using the level catalogue of {}",
-                             kName, bundled.string());
-        values.LevelData = std::move(defaults->LevelData);
-    }
+    // delivered document.
+    engine::Log::Warning("{}: \"level_data\" has no level to play; using the level catalogue of {}", kName,
+                         bundled.string());
+    values.LevelData = std::move(*catalogue);
 }
 
 // Every field listed is overwritten, also for keys the document lacked: without
